Fitting a picture into a box can lose pixels that should be shown. A long, thin picture, such as a ruled line, can shrink to a width or height of 0 and vanish. The side that limits the fit can also end one pixel short of the box because of rounding. A picture fitted into a box that has room should keep at least one pixel on each side, and its limiting side should match the box exactly. A box with a width or height of zero or less should give an empty size, not a negative one. Pictures must still never be enlarged.

fitted_size reduces the box to bound_width and bound_height, divides each by the picture's own side as a double, and takes the smaller ratio as scale. It then multiplies both sides by scale and casts the products to int. The cast truncates toward zero, so any product below 1 becomes 0, and nothing afterwards checks for that.

A picture of 2000 x 5 in a 300 x 300 box shows the first problem. The bounds are 300 and 5, so the ratios are 0.15 and 1, and scale is 0.15. The height comes to 0.75 and is truncated to 0. The function returns 300 x 0, which has no area, although the box has plenty of room. For a picture that is just a separator line, that means it is not shown.

The second problem comes from the same expression. The limiting bound is divided by the picture's full side and multiplied back by it, and in double arithmetic this does not always return the starting number. For a 98 x 98 picture in a 64 x 64 box, 64.0 / 98 is rounded slightly low, and multiplying by 98 gives a value just under 64. The cast turns it into 63, so the result is 63 x 63 where 64 x 64 is exact. Both problems are pixels lost to the final cast, so I want to solve them together.

The limiting side needs no arithmetic at all, because its answer is the bound itself. Only the other side has to be computed, as its length times the limiting bound divided by the limiting side's full length. With std::int64_t for the product, two int factors cannot overflow, and integer division gives the exact truncated quotient. A small helper can do this and raise a result of 0 to 1. To decide which side limits the fit, I can compare the two ratios by cross-multiplying them in the same integer type, so no rounding enters there either.

I considered keeping the double and wrapping both casts in std::max with 1. That would rescue the 2000 x 5 picture but leave the 98 x 98 one at 63 x 63. Rounding to nearest instead of truncating would repair the second case, but it would also change many ordinary results where the other side has a fraction of one half or more. Truncation is what the present comment promises, so I keep it and remove only the floating-point error.

The minimum of one pixel needs a condition. For a box with a side of 0, the smaller ratio is 0 and the present code returns 0 x 0, which is right because there is no room. Raising sides to 1 without a check would produce a picture wider or taller than such a box. An early return of an empty size for a box side of zero or less prevents that. It also changes negative boxes: a 400 x 200 picture in a box of -100 x 300 gives -100 x -50 today, and it will give 0 x 0. A negative size has no sensible meaning for drawing, so I count that as part of the same repair.

With that guard in place, the result always stays inside the box. Both bounds are at least 1, so one pixel fits. The computed side is shrunk by the smaller of the two ratios, so it cannot exceed its own bound. The bounds are never larger than the picture's sides, and those are at least 1 after the first check, so the one-pixel minimum cannot enlarge a picture either.

The existing example keeps its answer. A 400 x 200 picture in a 100 x 300 box has bounds 100 and 200. Cross-multiplying gives 100 * 200 = 20000 against 200 * 400 = 80000, so the width limits the fit, and the height is 200 * 100 / 400 = 50. When the two products are equal, either side could be taken as the limit, because the other then works out to exactly its own bound. The 98 x 98 case is such a tie and gives 64 x 64.

The signature and PictureSize stay as they are. Both the picture box and the code that keeps only the shown rows call fitted_size, so they will agree on the new sizes. The latter will now be asked for one averaged row in the 2000 x 5 case instead of none. It probably handles a single row like any other small height, but that is worth checking. The comments about the minimum of the two ratios have to be rewritten, since the double disappears.

Tests should pin 2000 x 5 in 300 x 300 as 300 x 1, and the transposed picture as 1 x 300, so that both branches are covered. They should also pin 98 x 98 in 64 x 64 as 64 x 64, and 400 x 200 in 100 x 300 as 100 x 50. A box with a zero side and one with a negative side should both give 0 x 0. A 1 x 1 picture in a large box should stay 1 x 1.

@@ -1,17 +1,38 @@
 /*
  * Holds the shared helpers decoders use when building a DecodedPicture. PixelBlock allocation
  * returns an empty block instead of failing. A size calculation fits a picture into a box without
- * enlarging it. Decoders that write straight into a bitmap can reuse a caller's bitmap. The
- * 40-byte header that begins a Gif or Pcx8 pixel block is written here.
+ * enlarging it and without letting a thin picture shrink to nothing. Decoders that write straight
+ * into a bitmap can reuse a caller's bitmap. The 40-byte header that begins a Gif or Pcx8 pixel
+ * block is written here.
  */
 #include "runtime/imaging/decoded_picture.h"
 
 #include "runtime/imaging/byte_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace runtime::imaging {
+
+namespace {
+
+// Whether bound_a / full_a is at most bound_b / full_b, for full sides above 0. The ratios are
+// compared cross-multiplied in 64 bits, so nothing is rounded and two int factors cannot overflow.
+bool shrinks_at_least_as_much(int bound_a, int full_a, int bound_b, int full_b)
+{
+    return static_cast<std::int64_t>(bound_a) * full_b <= static_cast<std::int64_t>(bound_b) * full_a;
+}
+
+// `side` shrunk in the proportion bound / full, truncated, but never less than one pixel. For
+// example, a side of 5 shrunk by 300 / 2000 would be 0.75 and is kept as 1.
+int shrunk_side(int side, int bound, int full)
+{
+    std::int64_t shrunk = static_cast<std::int64_t>(side) * bound / full;
+    return static_cast<int>(std::max<std::int64_t>(shrunk, 1));
+}
+
+}  // namespace
 
 const char* picture_kind_name(PictureKind kind)
 {
@@ -69,16 +90,21 @@
 {
     if (width <= 0 || height <= 0)
         return {};
+    // A box without room shows nothing; the minimum of one pixel below is for real boxes only.
+    if (box_width <= 0 || box_height <= 0)
+        return {};
     if (box_width >= width && box_height >= height)
         return {width, height};
     // An axis that fits keeps its size as the bound; the other is the box's.
     int bound_width = box_width >= width ? width : box_width;
     int bound_height = box_height >= height ? height : box_height;
-    // An axis that already fits gives a ratio of 1, so the minimum takes the other axis and the
-    // picture is never enlarged. For example, a 400 x 200 picture in a 100 x 300 box gives scale
-    // min(0.25, 1) = 0.25, so 100 x 50. The result is truncated toward zero.
-    double scale = std::min(static_cast<double>(bound_width) / width, static_cast<double>(bound_height) / height);
-    return {static_cast<int>(width * scale), static_cast<int>(height * scale)};
+    // The axis with the smaller ratio of bound to full size limits the fit. It takes its bound
+    // exactly, and the other axis shrinks in the same proportion. An axis that already fits has a
+    // ratio of 1, so the other one limits and the picture is never enlarged. For example, a
+    // 400 x 200 picture in a 100 x 300 box has ratios 0.25 and 1, so it becomes 100 x 50.
+    if (shrinks_at_least_as_much(bound_width, width, bound_height, height))
+        return {bound_width, shrunk_side(height, bound_width, width)};
+    return {shrunk_side(width, bound_height, height), bound_height};
 }
 
 std::uint8_t* bitmap_rows_to_write(std::shared_ptr<platform::Bitmap>& bitmap, int width, int height,
